The updater program's tests can pass although the program asks the server for something it should not. The window test counts requests immediately after the last box is answered, so a download which that answer starts can be missed. The unattended tests count no requests, they stop at the offer without looking at the installed program, and they take it on trust that a misspelt option runs and logs nothing. Please make these tests notice an unwanted download, a changed installation at the offer, a wrong number of checks in runs that end by themselves, and a misspelt option that still does work, also when a newer release is waiting.

The window test answers the box of each round through CheckAndExpect and then reads both request counters while the program is still running. The comment there explains why the archive counter matters: a wrongly offered update would be accepted by the same Enter, and accepting it starts a download. That makes the moment of reading important. The Enter of the last round has only just been sent, so the request it causes may not have reached the server yet.

Suppose the second round wrongly brings an offer. Enter accepts it, the test reads Requests(kArchivePath) as 0, and the request arrives a moment later. The present lines accept that run, because nothing reads the counter again. If I read both counters after RequestClose and WaitExit, the late request has had the program's remaining lifetime to arrive, and the counter gives 1 where 0 is expected. A correct program still gives 2 digest requests for two rounds and 0 archive requests.

Reading later does not weaken the check. The counters presumably only grow, so whatever is wrong before the close is still wrong after the exit. I prefer this to a sleep after the last box, which would slow every run and would still be a guess. Waiting for the exit is something the test does anyway, and once the process has ended it can send no further request. A download that the close cancels before its request goes out would still escape, but then the server was never asked for anything.

The unattended test has a wider gap, because it never looks at the counters. When c.code is negative it waits for the window and the kInformation box and returns at once. A program that fetched the archive, or replaced Lumen_Courier.exe, before anyone answered would pass the BackgroundOutdated case. I want the comparison with installed and the archive count to apply to the offer as well as to runs that exit, so both belong after the branch that separates the two endings. The archive count needs a guard on server, since that pointer is empty when the case has the server down.

The digest count needs more care. A run that ends by itself makes one check, and the window test already establishes one digest request per check, so exactly 1 is the right expectation there. For the offer I leave the digest count alone. The window might probably ask again before it shows its box, and I have not checked that, so an exact number would rest on a guess. The offer itself already shows that the digest was read.

For exit code 2 the present comment says that a command line not understood runs nothing and logs nothing, but the test simply returns. Take "--chek" with a program that performs the check anyway, writes its log and then exits with 2. The present lines pass, because the code matches, no window is left and the installed file is the same. With the new expectations the digest counter is 1 instead of 0, and lumen-updater.log appears in the folder, so both parts of the comment are tested.

To show that the log is absent I use the folder listing from ScratchDir and count the name with std::count, which needs the algorithm header. ReadTextFile is the wrong tool here, because it throws on failure and I would have to turn an exception into the expected result. Counting one name also leaves the test indifferent to whatever else the fixture puts in the folder.

The existing misspelt-option case uses a server with the current release, where even a program that ignored the mistake would find nothing to install. I add the same option against an outdated installation, because there a mistaken run has something to offer or download. Its expected code is again 2, with no digest request, no archive request and no log. The existing case stays, as do the checks for the run and outcome lines in the log, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update check of the program as a person uses it: every check answers with its box, and
 // once the box is gone the window is ready for the next command.
+#include <algorithm>
 #include <ostream>
 
 #include "tests/support/reference_md5.h"
@@ -43,14 +44,16 @@
     CheckAndExpect(window, c.box);
     if (HasFatalFailure()) return;
   }
+
+  x_->RequestClose(window);
+  EXPECT_EQ(updater->WaitExit(), 0) << "the program did not end with its window";
+  // Counted once the program has ended: right after the last Enter, a request it caused may
+  // still be on its way.
   if (server) {
     EXPECT_EQ(server->Requests(kDigestPath), 2);
     // A check never downloads the archive; a wrongly offered update answered with Enter would.
     EXPECT_EQ(server->Requests(kArchivePath), 0);
   }
-
-  x_->RequestClose(window);
-  EXPECT_EQ(updater->WaitExit(), 0) << "the program did not end with its window";
   EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), installed);
 }
 
@@ -97,12 +100,27 @@
   if (c.code < 0) {
     x_->WaitFor(kWindowTitle);
     x_->WaitFor(kInformation);
-    return;  // the offer is the window's, tested with it; the process goes with the test
+  } else {
+    EXPECT_EQ(updater->WaitExit(), c.code);
+    EXPECT_FALSE(x_->Find(kWindowTitle));
   }
-  EXPECT_EQ(updater->WaitExit(), c.code);
-  EXPECT_FALSE(x_->Find(kWindowTitle));
+  // Downloading and replacing take a person's answer to the offer, which nobody gives here.
   EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), installed);
-  if (c.code == 2) return;  // a command line not understood runs nothing, and logs nothing
+  if (server) {
+    EXPECT_EQ(server->Requests(kArchivePath), 0);
+  }
+  // Answering the offer is the window's, tested with it; the process goes with the test.
+  if (c.code < 0) return;
+
+  if (server) {
+    EXPECT_EQ(server->Requests(kDigestPath), c.code == 2 ? 0 : 1);
+  }
+  if (c.code == 2) {
+    // A command line not understood runs nothing, and logs nothing.
+    const std::vector<std::string> files = dir_.List();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "lumen-updater.log"), 0);
+    return;
+  }
   const std::string log = test::ReadTextFile(dir_ / "lumen-updater.log");
   EXPECT_NE(log.find(std::string("Z run: ") + c.option + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Z outcome: "), std::string::npos) << log;
@@ -121,7 +139,10 @@
                               0},
         UnattendedProgramCase{"BackgroundOutdated", "--background",
                               UnattendedProgramCase::Server::Outdated, -1},
-        UnattendedProgramCase{"BadOption", "--chek", UnattendedProgramCase::Server::Current, 2}),
+        UnattendedProgramCase{"BadOption", "--chek", UnattendedProgramCase::Server::Current, 2},
+        // Here a mistaken run would have a release to offer or download.
+        UnattendedProgramCase{"BadOptionOutdated", "--chek",
+                              UnattendedProgramCase::Server::Outdated, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
